The display sleeps between frames for as long as `ms_to_next_blink` says, yet the painter's repaint test never checks that value. Pin it for a still text screen, a blinking character and a blinking cursor, so that idle wake-ups or late blinks get caught.

The expensive path here is the display's repaint loop, and what keeps it cheap is sleeping until something visible changes. `needs_paint` decides whether a frame is drawn, but `ms_to_next_blink` decides how long the display may sleep before asking. The present checks cover only the first. After a paint at 1000 they expect no repaint at 1250 on the still screen, and for the blinking cell none at 1100 but one at 1250. If `ms_to_next_blink` always returned 0, those checks would still pass while the display probably spun without rest. If it returned -1 for a blinking cell, they would pass too, and the blink would be missed.

This makes nothing faster by itself; it guards the property that keeps an idle screen cheap. I don't want to hard-code 250 as the expected wait, because the present checks only show that the phase has turned by 1250. Tying the wait to `needs_paint` is stricter where it matters: one millisecond before the wait ends nothing needs painting, and at its end something does. A wait that is too short fails the second check, and one that runs past the turn fails the first.

The still screen should give -1, the documented answer when nothing blinks. For the blinking cell, asking again at 1100 must give 100 less than asking at 1000, since both moments lie before the same turn. If the turn is at 1250, the answers are 250 and 150. An implementation that returned a fixed 250 would pass at 1000 and fail at 1100.

The cursor needs its own case because it blinks twice as fast as characters, so a wait computed only from the character phase would oversleep. I set the cell's attribute back to 0x07 and put the cursor at row 1, column 1, so the cursor is the only thing that blinks, then paint at 1000 and apply the same two checks around the end of its wait.

@@ -221,6 +221,8 @@
   video->touch();
   ASSERT_TRUE(painter->paint(*video, 1000));
   EXPECT_FALSE(painter->needs_paint(*video, 1250));
+  // No blink to wake up for: the display may sleep until the screen changes.
+  EXPECT_EQ(painter->ms_to_next_blink(1000), -1);
   // Byte 1 is the top left cell's attribute; 0x87 is the same grey on black with the blink bit.
   // Time 1250, which needed no paint before, now does.
   video->set_text_byte(1, 0x87);
@@ -228,6 +230,23 @@
   ASSERT_TRUE(painter->paint(*video, 1000));
   EXPECT_FALSE(painter->needs_paint(*video, 1100));
   EXPECT_TRUE(painter->needs_paint(*video, 1250));
+  // The display sleeps this long, so the wait must end exactly when the phase turns: a shorter one
+  // wakes it for nothing, a longer one shows the blink late.
+  const std::int64_t character_wait = painter->ms_to_next_blink(1000);
+  ASSERT_GT(character_wait, 0);
+  EXPECT_FALSE(painter->needs_paint(*video, 1000 + character_wait - 1));
+  EXPECT_TRUE(painter->needs_paint(*video, 1000 + character_wait));
+  EXPECT_EQ(painter->ms_to_next_blink(1100), character_wait - 100);
+
+  // The same for the cursor, which blinks faster, as the only thing that blinks.
+  video->set_text_byte(1, 0x07);
+  video->set_text_cursor(1, 1);
+  video->touch();
+  ASSERT_TRUE(painter->paint(*video, 1000));
+  const std::int64_t cursor_wait = painter->ms_to_next_blink(1000);
+  ASSERT_GT(cursor_wait, 0);
+  EXPECT_FALSE(painter->needs_paint(*video, 1000 + cursor_wait - 1));
+  EXPECT_TRUE(painter->needs_paint(*video, 1000 + cursor_wait));
 }
 
 }  // namespace
